The designer's screen tests cover placing, moving, resizing and saving a box, but several commands that create or destroy a user's work have no case. Please cover copying a box once and several times, deleting the current box and the selected boxes with both answers to the question, a layout that already holds 200 boxes, selecting with Ctrl+click, walking the boxes with Space and Shift+Space, the lock, and adding, moving and deleting helper rows. A cancelled position or size dialog, the drawing order, and closing with No should also be checked, because a regression there silently changes or loses a form.

I start from what these cases protect today. The first case drags one box from (730, 200) to (760, 220) and checks the new position. The front case brings an older box above a newer one, and the large layout case steps to a far box and widens it until the surface is 2530 wide. These are all paths where one box changes its geometry or its place in the drawing order. The commands that multiply boxes or throw them away are a different kind of risk, and the places I am working in do not touch them.

The need is easiest to see with a copy. If copying put the new box exactly on its source, at (40, 60) instead of (43, 63), the user would see one box, might copy again, and would save a layout with hidden duplicates. None of the checks around the places I change would notice. With the new case, the source is set to (40, 60) and the copy must stand at (43, 63), carry the same kaynak, param1 and param2, and still be at that position after save() and a fresh loadDesign.

For several copies at once, the designer's interface describes the distance of the i-th copy as 3 + 7 × i units, which does not say whether i starts at 0 or 1. I do not want to freeze a guess, so I check the step between neighbours: each further copy stands 7 right of and 7 below the one before it. This still catches copies piled on one spot, and it relies only on the part of the rule that is unambiguous.

Deletion needs both answers. With Answer::No the box must keep its place and deleted must stay false. With Answer::Yes it becomes deleted, yet boxes().size() does not change, because a deleted box keeps its slot while the designer is open. I therefore check three things separately: the mark in memory, the store before saving, which still has every box, and the store after saving, which has one box less. The remaining stored boxes are compared with the originals shifted by one index, so deleting the wrong box fails the case even though the count would be right.

The slot rule matters most at the limit. A layout with kMaxBoxes boxes must refuse addBox with tooManyBoxesText(), and it must refuse a copy as well. After boxes 120 and 7 are removed, addBox(-4, 60) must return 7, the first free slot in index order and not the slot that was merely freed last. The new box lands at (5, 60), since a negative coordinate becomes 5. Removing 120 before 7 would not tell the first slot from the last one freed, so I remove 7 first and 120 second.

For the selection I use real mouse events on the surface, because Ctrl+click is what the user does and setSelected alone would skip the hit test. The points lie 50 right of and 8 below each box's corner, which is the middle of a 100 by 17 box and therefore clear of the edges that start a resize. A plain click must only make box 1 current. Two Ctrl+clicks select boxes 0 and 2, a third on box 2 takes it out again, and a fourth restores it.

With that selection in place, the bulk commands are checked together with the box they must spare. equalizeSelected with Measure::Left and 40 moves boxes 0 and 2 to x 40, while box 1 stays at 300. shiftSelected(5, -10) then gives (45, 90) and (45, 190). The background and the font size follow the same pattern, and sizes 100 and 1 must come out as kMaxFontSize and kMinFontSize. Once the selection is cleared, targets() must fall back to the current box, because the font tools depend on that.

I call the designer directly for these bulk changes instead of triggering their menu entries. The background entry, when something is selected, probably opens a colour dialog, which would block the test. The neighbouring case already looks up the background and font command names in the menus, so those entries are still checked for presence there, and the behaviour is checked here.

The status bar case already shows that the text "1,5" leaves x at 12. Cancelling is a different path to the same promise. I give only "40" as an answer for the position, so the second dialog is cancelled, and only "300" for the size in the same way. The box must still be QRect(12, 34, 150, 25) afterwards. A designer that applied the first number at once would leave x at 40 or the width at 300, and the comparison of the whole rectangle shows either mistake.

The lock needs a drag to prove anything, since checking the flag says nothing about the surface. I drag a lone box from (150, 108) to (180, 128) while it is locked and expect (100, 100). Then I unlock it and repeat exactly the same drag, which must give (130, 120). The second half is essential: without it, a press that missed the box would make the locked half pass for the wrong reason. The press, move and release sequence is already written out in the first case, so I share it and leave that case's positions and checks as they are.

Stepping with the keyboard has two rules worth pinning down: it skips deleted boxes and it goes round at both ends. With box 1 removed from three, Space goes from 0 to 2 and then back to 0, and Shift+Space goes from 0 to 2. In the large layout, Shift+Space also has to bring the first box back into view. I require both scroll values to be below 100 there instead of exactly 0, because the precise margin is a matter of layout and not of the rule.

The front case gains the drawing order itself. The box brought forward must be last in drawOrder(), the other box must still be named "Alan 2", and a box added afterwards must come on top. When that newest box is removed, the point (160, 110) must hit the earlier front box again. I put these steps after the screenshot, so the picture forms_front still shows the two boxes it shows now.

The helper editor loses work as easily as the surface does. Moving the first of three rows down must swap its name and formula with the second, answering No must keep all three rows, and answering Yes must delete only the last. For the upper limit I call addRow() more often than there is room for and expect kMaxHelpers rows. A loop that ran until the grid is full would hang if adding ever stopped working, so a fixed number of calls is safer.

The last gap is small. The case for saving without the right closes the screen with Answer::No, and its comment says the store keeps the design, but after that close only the visibility is checked. I compare the loaded design with stored once more at that point. All new cases build on a fresh company or on a design held in memory, so their order does not matter, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The form designer: a box placed, moved and resized with the mouse and the keys, saved, then
 // test-printed and ruler-printed into PDF files; the status bar's position dialogs; a box
 // brought to front; scrolling over a large layout; saving without right 2053 keeps the work
-// open; the helper editor's formula error; the form list deleting a form with its layouts.
+// open; boxes copied, deleted, locked, stepped through and selected with Ctrl+click; the helper
+// editor's rows and formula error; the form list deleting a form with its layouts.
 #include "forms/screens/untRaporTasarim.h"
 
 #include <QComboBox>
@@ -79,6 +80,25 @@
     };
   }
 
+  // A design that is not in the store, with one default box, 100 by 17, at each of the corners.
+  static forms::FormDesign designWith(const QList<QPoint>& corners) {
+    forms::FormDesign design;
+    for (const QPoint& corner : corners) {
+      forms::FrmAlan box;
+      box.x = corner.x();
+      box.y = corner.y();
+      design.boxes.push_back(box);
+    }
+    return design;
+  }
+
+  // One drag with the left button, from the press to the release.
+  static void drag(DesignSurface* surface, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+  }
+
  private slots:
   void init() {
     company_ = std::make_unique<test::AssetCompany>();
@@ -102,9 +122,7 @@
 
     // The press at (780, 208) falls inside the box at (730, 200). Dragging 30 right and 20 down
     // moves the box to (760, 220).
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(780, 208));  // inside: moves
-    QTest::mouseMove(surface, QPoint(810, 228));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(810, 228));
+    drag(surface, QPoint(780, 208), QPoint(810, 228));  // inside: moves
     QCOMPARE(screen.designer().box(box).x, 760);
     QCOMPARE(screen.designer().box(box).y, 220);
 
@@ -156,6 +174,93 @@
     QVERIFY(prompter_.last() != std::string(forms::kDesignPrintDoneText));
   }
 
+  void copiesStandBesideTheirBoxAndAreSaved() {
+    const auto layoutId = layoutOf(db::kSampleLabelForm);
+    const auto original = forms::loadDesign(params(), layoutId).value();
+    const size_t before = original.boxes.size();
+    TfrmRaporTasarim screen(company_->session, original, nullptr, &prompter_);
+    const int box = screen.designer().nextBox(-1);
+    screen.designer().setGeometry(box, 40, 60, 150, 25);
+    // Held by value, since the list of boxes grows below.
+    const forms::FrmAlan source = screen.designer().box(box);
+
+    screen.designer().setCurrent(box);
+    screen.duplicateCurrent();
+    QCOMPARE(screen.designer().boxes().size(), before + 1);
+    const forms::FrmAlan copy = screen.designer().boxes().back();
+    QCOMPARE(QPoint(copy.x, copy.y), QPoint(43, 63));
+    QCOMPARE(copy.kaynak, source.kaynak);
+    QCOMPARE(copy.param1, source.param1);
+    QCOMPARE(copy.param2, source.param2);
+
+    // Three more copies of the same box: each stands 7 right of and below the one before it.
+    screen.designer().setCurrent(box);
+    screen.duplicateCurrentMany(3);
+    const auto& boxes = screen.designer().boxes();
+    QCOMPARE(boxes.size(), before + 4);
+    for (size_t i = before + 2; i < boxes.size(); ++i) {
+      QCOMPARE(boxes[i].x - boxes[i - 1].x, 7);
+      QCOMPARE(boxes[i].y - boxes[i - 1].y, 7);
+      QCOMPARE(boxes[i].param1, source.param1);
+    }
+
+    QVERIFY(screen.save());
+    const auto stored = forms::loadDesign(params(), layoutId).value();
+    QCOMPARE(stored.boxes.size(), before + 4);
+    QCOMPARE(QPoint(stored.boxes[before].x, stored.boxes[before].y), QPoint(43, 63));
+  }
+
+  void aBoxIsDeletedAfterTheQuestionAndLeavesTheStoreOnSaving() {
+    const auto layoutId = layoutOf(db::kSampleHandoverForm);
+    const auto original = forms::loadDesign(params(), layoutId).value();
+    const size_t before = original.boxes.size();
+    TfrmRaporTasarim screen(company_->session, original, nullptr, &prompter_);
+    screen.designer().setCurrent(0);
+    prompter_.answer = Answer::No;
+    screen.removeCurrent();
+    QVERIFY(!prompter_.questions.empty());
+    QVERIFY(!screen.designer().box(0).deleted);
+
+    // With Yes the box is marked, but it keeps its slot, and the store still has it.
+    prompter_.answer = Answer::Yes;
+    screen.removeCurrent();
+    QVERIFY(screen.designer().box(0).deleted);
+    QCOMPARE(screen.designer().boxes().size(), before);
+    QCOMPARE(static_cast<size_t>(screen.designer().liveCount()), before - 1);
+    QCOMPARE(forms::loadDesign(params(), layoutId)->boxes.size(), before);
+
+    QVERIFY(screen.save());
+    const auto stored = forms::loadDesign(params(), layoutId).value();
+    QCOMPARE(stored.boxes.size(), before - 1);
+    // The others moved up by one and are otherwise the boxes they were.
+    for (size_t i = 0; i < stored.boxes.size(); ++i) {
+      const forms::FrmAlan& was = original.boxes[i + 1];
+      QCOMPARE(QPoint(stored.boxes[i].x, stored.boxes[i].y), QPoint(was.x, was.y));
+      QCOMPARE(stored.boxes[i].param1, was.param1);
+    }
+  }
+
+  void aFullLayoutTakesANewBoxOnlyIntoAFreedSlot() {
+    forms::FormDesign design;
+    design.boxes.resize(forms::kMaxBoxes);
+    TfrmRaporTasarim screen(company_->session, design, nullptr, &prompter_);
+    forms::Designer& designer = screen.designer();
+    const auto refused = designer.addBox(10, 10);
+    QVERIFY(!refused.isOk());
+    QCOMPARE(refused.message(), forms::tooManyBoxesText());
+    QVERIFY(!designer.duplicate(0).isOk());
+    QCOMPARE(designer.liveCount(), forms::kMaxBoxes);
+
+    // The first free slot is taken, not the one freed last. A negative coordinate becomes 5.
+    designer.remove(7);
+    designer.remove(120);
+    const int slot = designer.addBox(-4, 60).value();
+    QCOMPARE(slot, 7);
+    QCOMPARE(QPoint(designer.box(slot).x, designer.box(slot).y), QPoint(5, 60));
+    QVERIFY(!designer.box(slot).deleted);
+    QCOMPARE(designer.liveCount(), forms::kMaxBoxes - 1);
+  }
+
   void eachPrintTakesItsOwnOrientation() {
     QTemporaryDir dir;
     forms::FormDesign landscape = forms::loadDesign(params(), layoutOf(db::kSampleHandoverForm)).value();
@@ -202,6 +307,15 @@
     QCOMPARE(prompter_.last(), std::string("Hatalı Giriş !..."));
     QCOMPARE(screen.designer().box(box).x, 12);
 
+    // With a single answer the second dialog is cancelled, and the first value is not applied
+    // either.
+    answer(screen, {"40"}, &labels);
+    QTest::mouseClick(panels[0], Qt::LeftButton);
+    answer(screen, {"300"}, &labels);
+    QTest::mouseClick(panels[1], Qt::LeftButton);
+    const forms::FrmAlan& kept = screen.designer().box(box);
+    QCOMPARE(QRect(kept.x, kept.y, kept.width, kept.height), QRect(12, 34, 150, 25));
+
     // The lock panel's state is kept in step with the check mark of the "Alanları Kilitle" menu
     // entry.
     QTest::mouseClick(panels[4], Qt::LeftButton);   // the lock panel stops dragging
@@ -209,6 +323,18 @@
     QVERIFY(action(screen.menus(), "Alanları Kilitle")->isChecked());
     QTest::mouseClick(panels[4], Qt::LeftButton);
     QVERIFY(!screen.designer().locked());
+  }
+
+  void aLockedBoxIsNotDragged() {
+    TfrmRaporTasarim screen(company_->session, designWith({QPoint(100, 100)}), nullptr, &prompter_);
+    screen.show();
+    screen.designer().setLocked(true);
+    drag(screen.surface(), QPoint(150, 108), QPoint(180, 128));
+    QCOMPARE(QPoint(screen.designer().box(0).x, screen.designer().box(0).y), QPoint(100, 100));
+    // The same drag moves the box once the lock is off, so the press did hit it.
+    screen.designer().setLocked(false);
+    drag(screen.surface(), QPoint(150, 108), QPoint(180, 128));
+    QCOMPARE(QPoint(screen.designer().box(0).x, screen.designer().box(0).y), QPoint(130, 120));
   }
 
   void aBoxBroughtToFrontIsDrawnAndHitAboveTheOthers() {
@@ -225,7 +351,14 @@
     screen.bringCurrentToFront();
     QCOMPARE(screen.surface()->boxAt(QPoint(160, 110)), under);
     QCOMPARE(screen.designer().box(under).alanAdi, std::string("Alan 1"));   // still the first box
+    QCOMPARE(screen.designer().box(over).alanAdi, std::string("Alan 2"));
+    QCOMPARE(screen.designer().drawOrder().back(), under);
     test::screenshot(screen, "forms_front");
+    // A box added later comes on top of the one brought to front, until it is deleted.
+    const int newest = screen.designer().addBox(155, 108).value();
+    QCOMPARE(screen.surface()->boxAt(QPoint(160, 110)), newest);
+    screen.designer().remove(newest);
+    QCOMPARE(screen.surface()->boxAt(QPoint(160, 110)), under);
   }
 
   void theDuzenCommandsOnTheSelectionNeedOne() {
@@ -242,6 +375,77 @@
     // Each remaining command must be present in the menus; QVERIFY2 names the one that is missing.
     for (const char* name : {"Yazı Tipi", "Renkler", "Font Boyu", "Yazdır", "Cetvel", "Alanı Öne Getir"})
       QVERIFY2(action(screen.menus(), name), name);
+  }
+
+  void ctrlClickSelectsAndTheCommandsSpareTheOthers() {
+    TfrmRaporTasarim screen(company_->session, designWith({QPoint(100, 100), QPoint(300, 150), QPoint(500, 200)}),
+                            nullptr, &prompter_);
+    screen.show();
+    DesignSurface* surface = screen.surface();
+    forms::Designer& designer = screen.designer();
+    // Every click is in the middle of a box. A plain one makes the box current and selects nothing.
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(350, 158));
+    QCOMPARE(designer.current(), 1);
+    QCOMPARE(designer.selectedCount(), 0);
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 108));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(550, 208));
+    QCOMPARE(designer.selectedCount(), 2);
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(550, 208));   // out again
+    QCOMPARE(designer.selectedCount(), 1);
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(550, 208));
+    QVERIFY(designer.box(0).selected);
+    QVERIFY(!designer.box(1).selected);
+    QVERIFY(designer.box(2).selected);
+
+    // Boxes 0 and 2 take the new left edge and are then shifted; box 1 stays where it was.
+    designer.equalizeSelected(forms::Designer::Measure::Left, 40);
+    designer.shiftSelected(5, -10);
+    QCOMPARE(QPoint(designer.box(0).x, designer.box(0).y), QPoint(45, 90));
+    QCOMPARE(QPoint(designer.box(1).x, designer.box(1).y), QPoint(300, 150));
+    QCOMPARE(QPoint(designer.box(2).x, designer.box(2).y), QPoint(45, 190));
+    QVERIFY(designer.setSelectedBackground(0x00FF00));
+    QCOMPARE(designer.box(2).background, std::uint32_t(0x00FF00));
+    QCOMPARE(designer.box(1).background, forms::kWhite);
+
+    // The font size is kept within its limits.
+    designer.setTargetsFontSize(100);
+    QCOMPARE(designer.box(0).font.size, forms::kMaxFontSize);
+    designer.setTargetsFontSize(1);
+    QCOMPARE(designer.box(0).font.size, forms::kMinFontSize);
+    QCOMPARE(designer.box(1).font.size, 10);
+    // Without a selection the font tools work on the current box.
+    designer.clearSelection();
+    designer.setCurrent(1);
+    QCOMPARE(designer.targets(), std::vector<int>{1});
+  }
+
+  void deletingTheSelectionAsksAndSparesTheRest() {
+    TfrmRaporTasarim screen(company_->session, designWith({QPoint(100, 100), QPoint(300, 150), QPoint(500, 200)}),
+                            nullptr, &prompter_);
+    screen.designer().setSelected(0, true);
+    screen.designer().setSelected(2, true);
+    prompter_.answer = Answer::No;
+    screen.removeSelected();
+    QVERIFY(!prompter_.questions.empty());
+    QCOMPARE(screen.designer().liveCount(), 3);
+    prompter_.answer = Answer::Yes;
+    screen.removeSelected();
+    QCOMPARE(screen.designer().liveCount(), 1);
+    QVERIFY(!screen.designer().box(1).deleted);
+  }
+
+  void spaceGoesRoundTheBoxesThatAreLeft() {
+    TfrmRaporTasarim screen(company_->session, designWith({QPoint(100, 100), QPoint(300, 150), QPoint(500, 200)}),
+                            nullptr, &prompter_);
+    screen.show();
+    screen.designer().remove(1);
+    screen.designer().setCurrent(0);
+    QTest::keyClick(screen.surface(), Qt::Key_Space);   // over the deleted box
+    QCOMPARE(screen.designer().current(), 2);
+    QTest::keyClick(screen.surface(), Qt::Key_Space);   // from the last to the first
+    QCOMPARE(screen.designer().current(), 0);
+    QTest::keyClick(screen.surface(), Qt::Key_Space, Qt::ShiftModifier);   // and back
+    QCOMPARE(screen.designer().current(), 2);
   }
 
   void storedColoursShowAsThePrintDrawsThem() {
@@ -309,6 +513,11 @@
     // The surface widens by 20 to 2530, keeping its margin after the grown box's new right edge.
     QCOMPARE(screen.surface()->width(), 2530);
     test::screenshot(screen, "forms_large");
+    // Shift+Space goes back to the first box, and the scroll area returns with it.
+    QTest::keyClick(screen.surface(), Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(screen.designer().current(), 0);
+    QVERIFY(scroll->horizontalScrollBar()->value() < 100);
+    QVERIFY(scroll->verticalScrollBar()->value() < 100);
   }
 
   void withoutRight2053SavingStoresNothingAndTheDesignerStaysOpen() {
@@ -334,6 +543,7 @@
     // With No the screen closes, and the store keeps the design as it was.
     screen.close();
     QVERIFY(!screen.isVisible());
+    QCOMPARE(forms::loadDesign(params(), layoutId).value(), stored);
   }
 
   void aFormulaErrorShowsTheDesignersMessage() {
@@ -349,6 +559,30 @@
     editor.grid()->setCurrentCell(1, 2);
     editor.calculate();
     QCOMPARE(prompter_.last(), std::string("SONUÇ:42"));
+  }
+
+  void helperRowsAreMovedDeletedAndAddedUpToTheLimit() {
+    TfrmYardFormul editor({{"BIR", "1", 0}, {"IKI", "2", 0}, {"UC", "3", 0}}, nullptr, &prompter_);
+    // Moving the first row down swaps it with the second, its formula included.
+    editor.grid()->setCurrentCell(0, 2);
+    editor.moveRow(1);
+    QCOMPARE(editor.helpers()[0].adi, std::string("IKI"));
+    QCOMPARE(editor.helpers()[1].adi, std::string("BIR"));
+    QCOMPARE(editor.helpers()[1].formul, std::string("1"));
+
+    // Deleting asks first; No keeps the row.
+    editor.grid()->setCurrentCell(2, 2);
+    prompter_.answer = Answer::No;
+    editor.removeRow();
+    QCOMPARE(editor.helpers().size(), size_t(3));
+    prompter_.answer = Answer::Yes;
+    editor.removeRow();
+    QCOMPARE(editor.helpers().size(), size_t(2));
+    QCOMPARE(editor.helpers()[1].adi, std::string("BIR"));
+
+    // More rows are asked for than there is room.
+    for (int i = 0; i < forms::kMaxHelpers + 5; ++i) editor.addRow();
+    QCOMPARE(editor.grid()->rowCount(), forms::kMaxHelpers);
   }
 
   void thePropertiesFollowTheSourceAndHandTheBoxBack() {
